The out-of-descriptors and descriptor-limit tests in the connection limits file ask for a fixed number of idle clients, but those clients run in a child process that inherits the lowered limit. The child can run short of descriptors before the server does, and the failed connections go unnoticed. The CPU check may then measure a server that still has a descriptor free. The idle clients should not be held back by the server's lowered limit, both tests should fail if fewer clients connect than asked, and the CPU check should start only once the process is really out of descriptors.

The opening comment says that the idle clients live in a child process with its own limit. That is true only in the sense that each process has a limit of its own. `SilentClients` calls `fork()` without touching the limit, and a forked child inherits the resource limits of its parent. Both tests construct `SilentClients` after the limit has been lowered, so the child starts with the same low soft limit. It also inherits the descriptors that were open in the test process.

The loop in the child makes this worse, because it discards what `kv::test::connect_to` returns. That function returns -1 when the connection cannot be made, which includes the case where `socket` had no descriptor to give. The child then writes its single byte `r` whatever happened, and the parent reads that byte without looking at it. A failed `fork()` would go just as quietly, because the parent would read the end of the pipe and carry on.

The out-of-descriptors test suffers most. Suppose `open_descriptors()` returns 20 and all of those descriptors have numbers below the new limit, which is then 28. The child inherits the 20, keeps `ready[1]` and `done[0]`, and has room for 6 sockets, so 6 of the 64 requested clients connect. The test process also holds 22 descriptors while it waits in the constructor, so accepting 6 connections brings it to 28. The constructor then closes `ready[0]`, no client is left to take the free slot, and the test process sits at 27.

So the second in which the CPU time is measured is probably spent with one descriptor free and nobody left to accept. A server that did spin on failing accepts could pass `EXPECT_LT(used, 300ms)` in that state. The bound itself is reasonable. What is missing is any evidence that the condition named in the test holds when the clock starts.

The direct remedy is for the child to raise its soft limit to the hard limit before it connects. `LoweredDescriptorLimit` changes only `rlim_cur`, so the hard limit is still the one the process started with, and raising the soft limit up to it needs no privilege. The call affects the child alone, so the test process stays as constrained as before. With the same 20 descriptors, the child can now open all 64 sockets as long as the hard limit allows about 86, which any ordinary system does. The server fills up, takes one more client when `ready[0]` closes, and leaves the other 57 waiting in the listen queue.

I considered forking before the limit is lowered instead. In the out-of-descriptors test the clients would then take their connections too early, unless a second signal told them when to start. The other test restarts the server under the lowered limit, so its port is not known until afterwards. Raising the limit inside the child keeps the order of both tests and adds no handshake.

Raising the limit is not enough by itself, because a low hard limit or a refused connection would bring the silent shortfall back. The child therefore counts the calls to `connect_to` that succeed and sends that count over the pipe in place of the byte. An `int` is far below the size up to which pipe writes are atomic, so one read is enough. The parent keeps the value only when the whole `int` arrives, and `opened()` stays 0 if a pipe or the fork fails. Both tests compare it with the number they asked for: `open + 40` in one and 64 in the other.

The number of clients still does not prove that the server has accepted enough of them. The fixed 200 ms pause before the measurement only assumes it. I replace that pause with a probe that opens `/dev/null` until the call fails with `EMFILE`, for up to five seconds, and closes the descriptor at once when the call succeeds. The probe can briefly take the slot the server wants, but the server then retries after its 100 ms `accept_backoff`, which leaves plenty of attempts inside the five seconds. Any other `errno` counts as a failure, because it would not show that the limit was reached.

Two things in the rest of the program still have to be checked. The listen queue must hold the 57 clients that wait, or `connect` would block in the child; a server that uses the system's usual backlog has room for them. The default head timeout should also be longer than the measured second, so that the silent connections keep their descriptors during it. If one did expire, a waiting client would probably take its place.

The existing checks keep their bounds. The CPU limit stays at 300 ms, and the files opened in the other test must still open. After `idle.end()` the server now has a queue of dead connections to clear before it answers. I expect it to do that a few at a time, with short pauses between, which should fit within the retries that follow. What the tests now pin down is their own premise: the requested clients are connected, and the process has no descriptor left when the CPU clock starts.

@@ -2,7 +2,8 @@
 // ones by a deadline however short their pauses, the number of open connections stays below the
 // descriptor limit, a new client at the cap takes the place of an idle connection, and running
 // out of descriptors pauses accepting instead of spinning. The descriptor limit of this process is lowered for a
-// test and restored after it; the idle clients live in a child process with its own limit.
+// test and restored after it; the idle clients live in a child process that raises its own limit
+// again, so that they do not run out of descriptors before the server does.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         closedir(dir);
     }
     return count;
+}
+
+// Whether this process has no descriptor left, now or at some moment `within` the given time:
+// opening one more file fails for that reason. The file opened to find out is closed at once.
+bool runs_out_of_descriptors(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == EMFILE;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // UndefinedBehaviorSanitizer opens a pipe the first time it checks an object's dynamic type;
@@ -100,8 +114,9 @@
     bool ok_ = false;
 };
 
-// A child process that opens `count` connections to the port, says so on a pipe, sends nothing
-// and ends when told to.
+// A child process that opens `count` connections to the port, says on a pipe how many it got,
+// sends nothing and ends when told to. It inherits the lowered soft limit of a test together with
+// the descriptors open here, so it first raises its own limit as far as the hard limit allows.
 class SilentClients {
 public:
     SilentClients(std::uint16_t port, int count) {
@@ -111,20 +126,28 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(done[1]);
-            for (int i = 0; i < count; ++i) kv::test::connect_to(port);
-            char byte = 'r';
-            static_cast<void>(::write(ready[1], &byte, 1));
+            rlimit own{};
+            if (getrlimit(RLIMIT_NOFILE, &own) == 0) {
+                own.rlim_cur = own.rlim_max;
+                setrlimit(RLIMIT_NOFILE, &own);
+            }
+            int opened = 0;
+            for (int i = 0; i < count; ++i) opened += kv::test::connect_to(port) >= 0;
+            static_cast<void>(::write(ready[1], &opened, sizeof opened));
+            char byte = 0;
             static_cast<void>(::read(done[0], &byte, 1));
             _exit(0);
         }
         ::close(ready[1]);
         ::close(done[0]);
         done_ = done[1];
-        char byte = 0;
-        static_cast<void>(::read(ready[0], &byte, 1));
+        int opened = 0;
+        if (::read(ready[0], &opened, sizeof opened) == static_cast<ssize_t>(sizeof opened)) opened_ = opened;
         ::close(ready[0]);
     }
     ~SilentClients() { end(); }
+    // The connections the child really opened; 0 when it could not be started.
+    int opened() const { return opened_; }
     void end() {
         if (done_ >= 0) ::close(done_);
         done_ = -1;
@@ -135,6 +158,7 @@
 private:
     pid_t pid_ = -1;
     int done_ = -1;
+    int opened_ = 0;
 };
 
 std::chrono::nanoseconds cpu_time() {
@@ -227,6 +251,7 @@
     served.start(MockMode::mock);
 
     SilentClients idle(served.port(), open + 40);
+    ASSERT_EQ(idle.opened(), open + 40) << "the clients did not all connect";
     std::this_thread::sleep_for(100ms);
     // The rest of the program can still open files.
     std::vector<int> files;
@@ -255,7 +280,9 @@
     ASSERT_TRUE(lowered.ok());
     {
         SilentClients idle(served.port(), 64);
-        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(idle.opened(), 64) << "the clients did not all connect";
+        // The server accepts until nothing is left; only then is there something to measure.
+        ASSERT_TRUE(runs_out_of_descriptors(5000ms)) << "descriptors remain: " << std::strerror(errno);
         // While out of descriptors the server waits before it accepts again; it does not turn
         // in a loop of failing accepts.
         const auto before = cpu_time();
